The charset conversion tests check most results only through a complete conversion that opens a fresh converter. They do not show where well-formed UTF-8 begins and ends, which step and shift state a set gets, or that a converter used for several inputs starts each one clean. Damaged UTF-32, growth of the output beyond double the input, and the order in which LC_ALL, LC_CTYPE and LANG decide are also unchecked. Please cover these promises, along with a few neighbouring carriage-return and WebVTT cases, so that a regression points at the broken rule. Existing checks must stay as strict as they are.

The `Convert` helper opens a converter, runs one input through it and closes it again. Its comment says so plainly: no shift state or held letter passes from one input to the next. That is right for a table of independent rows, but it means that a test going through this helper cannot notice state that leaks between inputs. The contract of `convert_to_utf8` says that the converter's state is reset first and flushed at the end, and the plug-in prepares one converter per text stream and reuses it for every packet, so this is the promise that matters most there.

I therefore split the helper. `ConvertWith` takes an open `SetConverter` and returns the same `Conversion`, and `Convert` keeps its signature and wraps it with open and close. The existing callers need no change, and the rule that the text length comes from `result.bytes` stays in one place. Giving `Convert` an optional converter parameter would be an alternative, but then its comment would be true only for some calls.

The reuse test needs inputs that really leave something behind. For ISO-2022-JP the first input is ESC `$B` followed by `0l`, with no return to ASCII, which gives E4 B8 80. The second input is `abc`. Under a leaked shift state the bytes `ab` would be read as one two-byte character, whereas a clean start gives `abc`. With the present helper, the second call gets a new converter, so it would give `abc` even if the reset were missing.

WINDOWS-1258 gives a second kind of state. The converter holds back a base letter in case a tone mark follows. If the first input is `xa` and the second is the single byte F2, the right results are `xa` and then CC A3, the tone mark alone. If the letter survived the first call, the mark would join it or the letter would appear in the wrong text. The GBK row covers a character cut by the end: the first input ends in a lone BA and yields one U+FFFD, and the next input, C4 E3, must give E4 BD A0 with `damaged` false. That also pins `damaged` as a report about one call.

The conversion table already has a UTF-16LE lone surrogate in the middle of text, but nothing for UTF-32. That gap is interesting because the comment above the table explains that the UCS-4BE unit 00 11 00 00 gives four replacements. A reader could take that for a general rule about four-byte units. In UTF-32LE, the same value is an invalid sequence for iconv itself, and the converter steps over the whole unit, so `a`, the unit and `b` become `a`, one U+FFFD and `b`. I extend the comment to state this contrast.

The cut cases belong next to that. An incomplete sequence at the end becomes one U+FFFD, whatever number of bytes is left. For UTF-16LE I use both a high surrogate without its partner and a single odd byte, and for UTF-32LE I use two bytes of a unit. A valid surrogate pair is there too, because without it a converter that refused every surrogate would pass the damaged rows.

Two UTF-8 rows protect the other side, where nothing should be reported. U+10FFFF is the last code point and must be copied, while the existing row above it in value must be refused. A U+FFFD that is already in the input is ordinary text: the output then holds the three bytes of `kFffd`, yet `damaged` must be false. An implementation that inferred damage from finding U+FFFD in the output would fail there.

For the definition of well-formed UTF-8 I prefer to call `utf8_sequence_length` directly. Conversion shows only the effect, so a wrong bound there appears as an unexpected number of replacements. The direct table walks the edges: C2 80 and DF BF for two bytes, E0 A0 80 for the first three-byte form, ED 9F BF and EE 80 80 on either side of the surrogates, and F0 90 80 80 and F4 8F BF BF for four bytes. The refused rows are the nearest neighbours, such as E0 9F BF and F4 90 80 80, together with U+FFFE, which the contract excludes on purpose.

Each row is used three times, which keeps the table short. A complete sequence must also give 0 for every shorter `left` from 1 up, so a function that read past the given length would be caught. `is_valid_utf8` gets the same bytes between two pieces of ASCII and must agree with whether the length is nonzero, which checks that it looks beyond the start of the text. I do not ask about a `left` of 0, because the callers probably never pass it and the result would add little.

The converter's fields deserve their own table. `step` is 2 for UTF-16 and 4 for UTF-32LE and UCS-4BE, and 1 for the byte-oriented and multibyte sets, while `shift_state` is true for the ISO-2022 sets and UTF-7. I compare `resume_step` and the opened converter with the same expected number, so the two cannot drift apart. For UTF-8 I check that `is_utf8_name` accepts the name and that opening succeeds with a null `cd`, since that null is what selects the repair without iconv. An unknown name must return false and leave `cd` null as well, which lets a caller close the converter safely.

The current buffer test uses 1000 bytes that each double, giving 2000. Output can triple, and it does so by two different routes. The byte A1 in WINDOWS-874 becomes E0 B8 81 through iconv, and a lone 80 in UTF-8 becomes one U+FFFD without iconv. With 5000 input bytes, both must give 15000 bytes. I compare the complete text, because a mistake while growing would most likely lose or repeat a piece in the middle, and I also check that the capacity covers the text and the 64 tail bytes.

The locale table sets only LANG, since `ScopedLocale` takes the other two as optional arguments. The contract names the order LC_ALL, LC_CTYPE, LANG and skips a variable that is empty. With LANG `ru_RU.UTF-8`, LC_CTYPE `el_GR.UTF-8` and LC_ALL `ja_JP.UTF-8`, the answer must be CP932, with `decided` holding the LC_ALL text. An LC_ALL of `C` must also win and give WINDOWS-1252, because it is set even though it names no language. An empty LC_ALL must let LC_CTYPE decide.

The text fixes get a few small additions. Three CRs in a row must become three LFs, and a CR after an LF is alone, so `a\n\rb` gives two line feeds between the letters. For WebVTT, a STYLE block directly followed by a REGION block is worth a row, because removing the first must not hide the start of the second. Each block leaves the blank line that ends it, so `WEBVTT` is followed by four line feeds. The opposite case is a cue whose text is the word STYLE: its block has a timing line, so it must stay untouched.

All expectations follow from the declared contracts and from the rows that already stand beside them, and no existing check is altered. The UTF-32 rows and the lone tone mark depend on how iconv treats those inputs, and I expect glibc, which the existing comments already assume. If one of these rows fails on another iconv, that is worth knowing, because the promise about one replacement per sequence would then differ there too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The conversion to UTF-8 that the temporary copy and muxed text packets share, the legacy set
-// of the user's language, and the copy's text fixes (lone CRs, WebVTT style blocks).
+// The conversion to UTF-8 that the temporary copy and muxed text packets share, the UTF-8 check
+// and the set properties it rests on, the legacy set of the user's language, and the copy's text
+// fixes (lone CRs, WebVTT style blocks).
 #include "charset.h"
 #include "charset_shared.h"
 
@@ -25,17 +26,23 @@
     std::string text;
 };
 
-// The converter is opened and closed in each call, so no shift state or held letter passes from
-// one input to the next. The buffer belongs to the caller, who may hand it in again and must
-// release it with free.
-Conversion Convert(const char* set, const std::string& in, Utf8Buffer& buf, size_t tail = 0) {
-    SetConverter conv{};
-    EXPECT_TRUE(open_set_converter(set, conv)) << set;
+// One conversion through a converter that the caller opened and may use again. The buffer belongs
+// to the caller too, who may hand it in again and must release it with free.
+Conversion ConvertWith(const SetConverter& conv, const std::string& in, Utf8Buffer& buf, size_t tail = 0) {
     Conversion c;
     c.result = convert_to_utf8(conv, in.data(), in.size(), buf, tail);
     // The length comes from result.bytes and not from a terminator, so the requested tail is not
     // part of the text.
     c.text.assign(buf.data, c.result.bytes);
+    return c;
+}
+
+// The converter is opened and closed in each call, so no shift state or held letter passes from
+// one input to the next.
+Conversion Convert(const char* set, const std::string& in, Utf8Buffer& buf, size_t tail = 0) {
+    SetConverter conv{};
+    EXPECT_TRUE(open_set_converter(set, conv)) << set;
+    const Conversion c = ConvertWith(conv, in, buf, tail);
     close_set_converter(conv);
     return c;
 }
@@ -53,7 +60,8 @@
     // The number of replacements is part of the contract. E2 9C at the very end is one cut
     // character and gives one, but before " ok" each of the two bytes gives its own. In UCS-4BE
     // the unit 00 11 00 00 gives four, one for each byte, while the well-formed U+FFFE gives a
-    // single one. Literals are split, as in "a\x80" "b", because a hex escape would swallow the b
+    // single one. UTF-32 refuses the same value as a whole unit, which gives one.
+    // Literals are split, as in "a\x80" "b", because a hex escape would swallow the b
     // as a further digit, and inputs with zero bytes carry an explicit length.
     const Row rows[] = {
         {"valid UTF-8 is copied", "UTF-8", "caf\xC3\xA9 \xE2\x9C\x93", "caf\xC3\xA9 \xE2\x9C\x93", false},
@@ -66,6 +74,8 @@
         {"UTF-8 cut at the end: one character", "UTF-8", "ok \xE2\x9C", "ok " + kFffd, true},
         // Well-formed, but FFmpeg's decoders refuse an event that holds it.
         {"UTF-8, U+FFFE", "UTF-8", "a\xEF\xBF\xBE" "b", "a" + kFffd + "b", true},
+        {"UTF-8, U+FFFD in the input is no damage", "UTF-8", "a" + kFffd + "b", "a" + kFffd + "b", false},
+        {"UTF-8, U+10FFFF is the last code point", "UTF-8", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", false},
         {"UTF-16BE, U+FFFE", "UTF-16BE", std::string("\0a\xFF\xFE\0b", 6), "a" + kFffd + "b", true},
         {"UCS-4BE, above U+10FFFF", "UCS-4BE", std::string("\0\0\0a\0\x11\0\0\0\0\0b", 12),
          "a" + kFffd + kFffd + kFffd + kFffd + "b", true},
@@ -74,6 +84,12 @@
         {"GBK, a pair cut by ASCII", "GBK", "\xC4\xE3" "\xBA" "1", "\xE4\xBD\xA0" + kFffd + "1", true},
         {"GBK, a pair cut by the end", "GBK", "\xC4\xE3\xBA", "\xE4\xBD\xA0" + kFffd, true},
         {"UTF-16LE, a lone surrogate", "UTF-16LE", std::string("a\0\x00\xD8" "b\0", 6), "a" + kFffd + "b", true},
+        {"UTF-16LE, a surrogate pair", "UTF-16LE", std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80", false},
+        {"UTF-16LE, a high surrogate at the end", "UTF-16LE", std::string("a\0\x3D\xD8", 4), "a" + kFffd, true},
+        {"UTF-16LE cut inside a unit", "UTF-16LE", std::string("a\0b", 3), "a" + kFffd, true},
+        {"UTF-32LE, above U+10FFFF", "UTF-32LE", std::string("a\0\0\0\0\0\x11\0b\0\0\0", 12), "a" + kFffd + "b", true},
+        {"UTF-32LE, a surrogate", "UTF-32LE", std::string("a\0\0\0\0\xD8\0\0b\0\0\0", 12), "a" + kFffd + "b", true},
+        {"UTF-32LE cut inside a unit", "UTF-32LE", std::string("a\0\0\0b\0", 6), "a" + kFffd, true},
         // glibc holds back a base letter for a tone mark that may follow: the flush releases it.
         {"WINDOWS-1258 ending in a letter", "WINDOWS-1258", "\xF0" "a\xF2" "c", "\xC4\x91\xE1\xBA\xA1" "c", false},
         {"WINDOWS-1258, the held letter goes before a replacement", "WINDOWS-1258", "xa\x81" "b", "xa" + kFffd + "b",
@@ -97,6 +113,84 @@
         EXPECT_EQ(c.result.damaged, row.damaged);
         std::free(buf.data);
     }
+}
+
+// The edges of what counts as well-formed: on each side of a limit stands its nearest neighbour.
+TEST(Utf8Sequence, LengthAtTheEdgesOfTheRanges) {
+    struct Row {
+        const char* name;
+        std::string in;
+        size_t length;  // 0: refused
+    };
+    const Row rows[] = {
+        {"U+007F", "\x7F", 1},
+        {"U+0080", "\xC2\x80", 2},
+        {"U+07FF", "\xDF\xBF", 2},
+        {"U+0800", "\xE0\xA0\x80", 3},
+        {"U+D7FF", "\xED\x9F\xBF", 3},
+        {"U+E000", "\xEE\x80\x80", 3},
+        {"U+FFFD", kFffd, 3},
+        {"U+10000", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"text after the sequence", "\xC3\xA9zz", 2},
+        {"a lone continuation byte", "\x80", 0},
+        {"overlong, two bytes", "\xC1\xBF", 0},
+        {"overlong, three bytes", "\xE0\x9F\xBF", 0},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"U+D800", "\xED\xA0\x80", 0},
+        {"U+DFFF", "\xED\xBF\xBF", 0},
+        {"U+FFFE", "\xEF\xBF\xBE", 0},
+        {"U+110000", "\xF4\x90\x80\x80", 0},
+        {"a lead byte before ASCII", "\xC3(", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto* p = reinterpret_cast<const unsigned char*>(row.in.data());
+        EXPECT_EQ(utf8_sequence_length(p, row.in.size()), row.length);
+        // The same bytes are no sequence when fewer of them may be read.
+        for (size_t left = 1; left < row.length; ++left) EXPECT_EQ(utf8_sequence_length(p, left), 0u) << left;
+        // The whole-text check agrees, wherever in the text the bytes stand.
+        const std::string text = "ok " + row.in + " ok";
+        EXPECT_EQ(is_valid_utf8(text.data(), text.size()), row.length != 0);
+    }
+}
+
+TEST(OpenSetConverter, StepAndShiftStateFollowTheSet) {
+    struct Row {
+        const char* set;
+        size_t step;
+        bool shift_state;
+    };
+    const Row rows[] = {
+        {"WINDOWS-1251", 1, false}, {"GBK", 1, false},       {"UTF-16LE", 2, false},
+        {"UTF-16BE", 2, false},     {"UTF-32LE", 4, false},  {"UCS-4BE", 4, false},
+        {"ISO-2022-JP", 1, true},   {"ISO-2022-KR", 1, true}, {"UTF-7", 1, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.set);
+        EXPECT_FALSE(is_utf8_name(row.set));
+        EXPECT_EQ(resume_step(row.set), row.step);
+        SetConverter conv{};
+        ASSERT_TRUE(open_set_converter(row.set, conv));
+        EXPECT_NE(conv.cd, nullptr);
+        EXPECT_EQ(conv.step, row.step);
+        EXPECT_EQ(conv.shift_state, row.shift_state);
+        close_set_converter(conv);
+        EXPECT_EQ(conv.cd, nullptr);
+    }
+}
+
+// A null cd means "repair without iconv" after success, and nothing to release after failure.
+TEST(OpenSetConverter, Utf8AndAnUnknownSetLeaveNoIconvConverter) {
+    for (const char* name : {"UTF-8", "utf8"}) {
+        SetConverter conv{};
+        EXPECT_TRUE(is_utf8_name(name)) << name;
+        EXPECT_TRUE(open_set_converter(name, conv)) << name;
+        EXPECT_EQ(conv.cd, nullptr) << name;
+    }
+    SetConverter conv{};
+    EXPECT_FALSE(open_set_converter("NO-SUCH-SET", conv));
+    EXPECT_EQ(conv.cd, nullptr);
 }
 
 // One buffer serves packet after packet; the tail is zeroed after the text every time.
@@ -118,6 +212,59 @@
     std::free(buf.data);
 }
 
+// A text stream keeps one converter for all its packets: what one input leaves behind must not
+// reach the next.
+TEST(ConvertToUtf8, OneConverterStartsEachInputAfresh) {
+    struct Row {
+        const char* name;
+        const char* set;
+        std::string first, first_out;
+        std::string second, second_out;
+    };
+    const Row rows[] = {
+        {"a kanji run left open", "ISO-2022-JP", "\x1B$B0l", "\xE4\xB8\x80", "abc", "abc"},
+        {"a pair cut by the end", "GBK", "\xC4\xE3\xBA", "\xE4\xBD\xA0" + kFffd, "\xC4\xE3", "\xE4\xBD\xA0"},
+        // The tone mark stands alone: the letter before it went out with the first input.
+        {"a held letter", "WINDOWS-1258", "xa", "xa", "\xF2", "\xCC\xA3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetConverter conv{};
+        ASSERT_TRUE(open_set_converter(row.set, conv));
+        Utf8Buffer buf{nullptr, 0};
+        EXPECT_EQ(ConvertWith(conv, row.first, buf).text, row.first_out);
+        const Conversion c = ConvertWith(conv, row.second, buf);
+        EXPECT_TRUE(c.result.ok);
+        EXPECT_EQ(c.text, row.second_out);
+        EXPECT_FALSE(c.result.damaged);  // a report on this input alone
+        std::free(buf.data);
+        close_set_converter(conv);
+    }
+}
+
+// Output three times as long as the input, once through iconv (0xA1 is U+0E01 in WINDOWS-874)
+// and once through the repair of UTF-8.
+TEST(ConvertToUtf8, TheBufferGrowsWithTheOutput) {
+    std::string thai, replaced;
+    for (int i = 0; i < 5000; ++i) {
+        thai += "\xE0\xB8\x81";
+        replaced += kFffd;
+    }
+    Utf8Buffer buf{nullptr, 0};
+    Conversion c = Convert("WINDOWS-874", std::string(5000, '\xA1'), buf, 64);
+    EXPECT_TRUE(c.result.ok);
+    EXPECT_TRUE(c.text == thai);  // no dump of 15000 bytes on failure
+    EXPECT_GE(buf.capacity, c.result.bytes + 64);
+    std::free(buf.data);
+
+    buf = Utf8Buffer{nullptr, 0};
+    c = Convert("UTF-8", std::string(5000, '\x80'), buf, 64);
+    EXPECT_TRUE(c.result.ok);
+    EXPECT_TRUE(c.text == replaced);
+    EXPECT_GE(buf.capacity, c.result.bytes + 64);
+    std::free(buf.data);
+}
+
 TEST(LegacyCharset, TheUsersLanguageNamesTheSet) {
     struct Row {
         const char* locale;
@@ -165,6 +312,32 @@
     EXPECT_STREQ(decided, "");
 }
 
+// LC_ALL goes before LC_CTYPE and LC_CTYPE before LANG; an empty variable counts as not set.
+TEST(LegacyCharset, TheFirstVariableWithAValueDecides) {
+    struct Row {
+        const char* lang;
+        const char* lc_ctype;
+        const char* lc_all;
+        const char* decided;
+        const char* set;
+    };
+    const Row rows[] = {
+        {"ru_RU.UTF-8", "el_GR.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", "CP932"},
+        {"ru_RU.UTF-8", "el_GR.UTF-8", nullptr, "el_GR.UTF-8", "WINDOWS-1253"},
+        {"ru_RU.UTF-8", "el_GR.UTF-8", "", "el_GR.UTF-8", "WINDOWS-1253"},
+        {"ru_RU.UTF-8", "", "", "ru_RU.UTF-8", "WINDOWS-1251"},
+        // C names no language, but it is a value: LANG is not asked.
+        {"ru_RU.UTF-8", nullptr, "C", "C", "WINDOWS-1252"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        qtest::ScopedLocale locale(row.lang, row.lc_ctype, row.lc_all);
+        const char* decided = nullptr;
+        EXPECT_STREQ(legacy_charset_of_user(&decided), row.set);
+        EXPECT_STREQ(decided, row.decided);
+    }
+}
+
 // Only text that uchardet cannot name and that is not UTF-8 falls back.
 TEST(LegacyCharset, DetectionFallsBackOnlyForUnnamedBytesThatAreNotUtf8) {
     // A Russian locale makes the fallback WINDOWS-1251, which differs from the default
@@ -205,6 +378,9 @@
     // In CR CR LF only the first CR is alone, as another CR follows it, and it becomes LF. The
     // second belongs to the CR LF pair and stays.
     EXPECT_EQ(CrToLf("a\r\nb\r\r\n"), "a\r\nb\n\r\n");
+    EXPECT_EQ(CrToLf("\r\r\r"), "\n\n\n");
+    // A CR after an LF has no LF of its own, so it is alone.
+    EXPECT_EQ(CrToLf("a\n\rb"), "a\n\nb");
     EXPECT_EQ(CrToLf(""), "");
 }
 
@@ -240,6 +416,9 @@
         {"a style block at the end without a line end", "WEBVTT\n\n" + cue + "\nSTYLE\n::cue {}",
          "WEBVTT\n\n" + cue + "\n"},
         {"a cue whose identifier is STYLE", "WEBVTT\n\nSTYLE\n" + cue, "WEBVTT\n\nSTYLE\n" + cue},
+        {"a cue whose text is STYLE", "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nSTYLE\n\n" + cue,
+         "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nSTYLE\n\n" + cue},
+        {"STYLE, then REGION", "WEBVTT\n\nSTYLE\n::cue {}\n\nREGION\nid:fred\n\n" + cue, "WEBVTT\n\n\n\n" + cue},
         {"Region lines in the header stay", "WEBVTT\nRegion: id=fred\n\n" + cue, "WEBVTT\nRegion: id=fred\n\n" + cue},
         {"NOTE and STYLES stay", "WEBVTT\n\nNOTE a\n\nSTYLES\nx\n\n" + cue, "WEBVTT\n\nNOTE a\n\nSTYLES\nx\n\n" + cue},
         {"nothing to drop", "WEBVTT\n\n" + cue, "WEBVTT\n\n" + cue},
